After a rename or in a very large tree, a rebuild can select the wrong item or fail.

- When two items share a text, the select-name means the first of them. Renaming the second still carries the select-name over to its new text, so the next rebuild selects the wrong item.
- Renaming an item whose text is empty sets a select-name where none was set, so the root loses the selection.
- With a select-name set, a rebuild of more than 32767 items fails with an overflow error.

A rename should move the select-name only when it names that item, and selecting by name should work at any tree size.

The select-name is only a text, and what it means is decided in step 10 of `Rebuild`. The loop there walks the items from position 1, selects the first one whose text equals `m_sSelectName`, and stops. If the name is empty, the root is selected instead. So the name stands for the first item with that text, and an empty name stands for the root.

`RenameItem` does not follow that rule. It compares `m_sSelectName` with the text of the item being renamed and, if they are equal, overwrites the select-name with the new text. Equal text is not enough, because a map may well hold two layers with the same name. Take "Roads" at positions 2 and 5 with the select-name "Roads", which means item 2. Renaming item 5 to "Streets" sets the select-name to "Streets" today, so the next rebuild selects the layer that was renamed instead of item 2. With the new check, the first item named "Roads" is item 2, which is not the renamed item, so the select-name stays "Roads".

The empty name is a second case of the same mistake. If no select-name is set and an item with an empty text is renamed to "Rivers", the two empty strings compare equal and the select-name becomes "Rivers". The next rebuild then looks for "Rivers" instead of selecting the root. An empty select-name names no item, so `RenameItem` has to rule it out before it compares anything.

The loop in step 10 has a weakness of its own. It takes its bound from `nodes.Count()`, which returns an `int16_t` and is documented to raise the overflow error above 32767 items. With 40000 items and a select-name set, the rebuild throws at that line, after the snapshot has been taken but before steps 11-13 show the tree again. With an empty select-name the same tree takes the other branch and never calls `Count()`. The collection also offers `size()`, which has no such limit, and `Item` takes a `long`, so positions beyond 32767 are no problem.

Both places need the same answer, namely which item a name stands for, so I put that search into one local function, `FirstNamed`, and call it from both. I could patch `RenameItem` with its own loop and change the bound in `Rebuild` separately, but then the rule would exist twice and could drift apart again. Storing the item instead of its text is no alternative either: a rebuild clears the nodes, so only the text survives to the next one. The function is a file-local helper, so the class declaration does not change.

The order inside `RenameItem` matters. The search has to run while the item still has its old text, since afterwards the item would no longer match. I therefore work out the answer first, then set the node's text, and only then assign the select-name. This also means that if setting the text throws, the select-name still holds the old name instead of one that no item received. The search is linear, but it runs only when the select-name is set and equals the item's text, so most renames pay for one string comparison.

In `Rebuild` the outcome for smaller trees stays as it is. An empty name selects the root, a name with a match selects the first match and scrolls it into view, and a name without a match selects nothing at this step. I keep that last case deliberately, because falling back to the root would be a different behaviour that nobody needs for this fix. The comment above the step currently leaves it out, so I spell it out there.

Tests should pin down four things. Renaming the second of two items with the same text leaves the first one selected after a rebuild. Renaming the first one makes the selection follow it to its new text, provided that no earlier item has that text already. Renaming an item with an empty text while no select-name is set leaves the root selected. A tree of more than 32767 items with a select-name near its end rebuilds without an error and selects that item, if a fake map of that size is affordable in the test suite.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr wchar_t root_key[] = L"root";
+
+// The item that a select-name names: the first with this text, in the order of adding, or none.
+// Items may share a text, so an item that has it need not be the one named. The bound is size(),
+// since Count() is the overflow error for more than 32767 items.
+NodePtr FirstNamed(const platform::NodeCollection& nodes, std::wstring_view name) {
+    const long count = long(nodes.size());
+    for (long k = 1; k <= count; ++k) {
+        NodePtr node = nodes.Item(k);
+        if (node->Text() == name) return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TreeBuilder::Batch::Release() noexcept {
@@ -82,18 +94,13 @@
     TakeSnapshot();
     batch.end();
 
-    // 10. The selection: the first item named by the select-name, or the root.
-    if (!m_sSelectName.empty()) {
-        const int16_t n = nodes.Count();
-        for (int k = 1; k <= n; ++k) {
-            NodePtr node = nodes.Item(k);
-            if (node->Text() != m_sSelectName) continue;
-            node->Selected(true);
-            node->EnsureVisible();
-            break;
-        }
-    } else {
+    // 10. The selection: the root without a select-name, else the first item it names; a name
+    // that no item has selects nothing.
+    if (m_sSelectName.empty()) {
         nodes.Item(root_key)->Selected(true);
+    } else if (NodePtr node = FirstNamed(nodes, m_sSelectName)) {
+        node->Selected(true);
+        node->EnsureVisible();
     }
 
     // 11-13. Shown again, and its items repainted as a whole at its next paint (which hiding and
@@ -161,9 +168,14 @@
     if (!snapshot.empty()) m_aNodeStates.ReplaceHead(std::move(snapshot));
 }
 
+// The select-name follows the item only when it names this very item: not when it names an
+// earlier item with the same text, nor when it is empty (it stands for the root then). That is
+// found while the item has its old text; the name changes once the item has the new one.
 void TreeBuilder::RenameItem(const NodePtr& node, std::wstring_view text) {
-    if (m_sSelectName == node->Text()) m_sSelectName = text;
+    const bool named = !m_sSelectName.empty() && m_sSelectName == node->Text() &&
+                       FirstNamed(tvwTOC.Nodes(), m_sSelectName) == node;
     node->Text(text);
+    if (named) m_sSelectName = text;
     if (toc::Row* row = RowOf(*node.get())) row->text = text;
     TakeSnapshot();
 }
